The bridge test opens a single page channel, so it would still pass if a channel's messages also reached another channel. Extend it to have two channels open together and check that each receives just its own messages, because overlapping operations would otherwise mix their progress.

The page script creates one `pelso.Channel`, passes it to the `channel` command, waits until `messages` holds two entries and reports them. The native expectation compares that report with the `Started` and `Finished` events. This shows that messages arrive in order, but not that they are addressed. On the native side, `post_to_channel` emits an event named after the channel's id, and `emit` sends it to every web view, so the id in the event name is what keeps two channels apart. With one channel, nothing exercises that.

I open a second channel before the first one is used, so that both exist while messages are sent. Creating it afterwards would be weaker, because a stray message from the first call would have no listener to land in. The `channel` command can serve both calls as it is: it sends the same two events whichever channel it is given, and the arrays in the page show where they landed. Tagging the messages by channel would make the native handler more complicated without showing more.

The order of the reports matters. Suppose both channels listened to the same event. After the first call, `messages` would be `[Started, Finished]`, so the present expectation passes. The second array would hold the same two events, and comparing it with `[]` at that point fails. If I looked at the second array only after its own call, its wait for two entries could be satisfied by the stray ones, so it has to be reported while it should still be empty.

The other direction needs a check too. Once the second channel has its two messages, I report them and then report the first array again. It should still hold two entries; four would mean that the second call also reached the first channel. These reports need names of their own, because `reports` is probably keyed by name and a reused one would hide the earlier value.

@@ -86,9 +86,17 @@
 
   const messages = [];
   const channel = new pelso.Channel((message) => messages.push(message));
+  // Open before the first is used, so a message that reaches the wrong channel is seen.
+  const secondMessages = [];
+  const secondChannel = new pelso.Channel((message) => secondMessages.push(message));
   await pelso.invoke("channel", { onEvent: channel });
   await settle(() => messages.length === 2);
   await report("channel", messages);
+  await report("unused channel", secondMessages);
+  await pelso.invoke("channel", { onEvent: secondChannel });
+  await settle(() => secondMessages.length === 2);
+  await report("second channel", secondMessages);
+  await report("first channel after", messages);
 
   await report("missing asset", (await fetch("/missing.js")).status);
   await report("asset", await (await fetch("/data.txt")).text());
@@ -358,6 +366,12 @@
     // here.
     EXPECT_EQ(reports["events"], json::Value::parse(R"([{"n":1}])")) << "an ended listener still got an event";
     EXPECT_EQ(reports["channel"], json::Value::parse(R"([{"event":"Started"},{"event":"Finished"}])"));
+    // Both channels were open during both calls. The second was looked at before its own call, when
+    // it had to be empty still, and the first once more after the second had its messages.
+    EXPECT_EQ(reports["unused channel"], json::Value::parse("[]")) << "the first channel's messages reached the second";
+    EXPECT_EQ(reports["second channel"], json::Value::parse(R"([{"event":"Started"},{"event":"Finished"}])"));
+    EXPECT_EQ(reports["first channel after"], json::Value::parse(R"([{"event":"Started"},{"event":"Finished"}])"))
+        << "the second channel's messages reached the first";
     EXPECT_EQ(reports["missing asset"], 404);
     EXPECT_EQ(reports["asset"], "DATA");
     EXPECT_EQ(reports["new window"], true);
